The Print dialog tests barely check what a valid page range puts on paper. The ranges that print at all are the single page 2, for a plot and for a diagram's hot area. Comma lists, space lists and hyphen ranges are untested on an item of several pages, and so is a range combined with page breaks or with a table moved to the next page. Please cover these cases, a range that leaves out a diagram's last hot area, and "All" chosen while a range is still typed, so that a mistake in counting pages shows up.

The Print dialog lets the user choose "All" or type a page range, and the range is where page counting and sheet counting part ways. A page outside the range still has its number, but it must not use paper. The tests touch this at two points, the plot test and the diagram test, and both ask for the range "2". In both, one skipped page is followed by one printed page, which is the simplest case there is.

That leaves the ordinary uses of a range unchecked. A user with a long Equations window types "1,3" or "2-3", and the item breaks its pages while its own routine is running. A skipped plot is different, because its routine is not called at all. If the run lost count after a gap, or gave a page skipped inside a running routine a sheet of its own, neither of the two range tests would notice.

The page-break test and the table test have a similar gap. The first only switches breaks on and off, and the second only varies `rows_above`. Both therefore check the sheet number only where sheets and pages run in step. With a range, the same layout has to give other sheet numbers, and that shows that the break belongs to the page count and not to the paper.

The first thing I want is one way to choose pages in a test. The plot test sets `AllPages` and `RangeText` by hand, and the diagram test derives `AllPages` from an empty string. I move that rule into a static fixture function, `ChoosePages`, where an empty text means "All" and any other text means "Pages" with that text. It takes the model as a parameter, because the looping tests build a fresh `PrintDialogModel` for each pass and do not use the fixture's `dialog`.

The function has to be called after `Activate`. The declaration of `Activate` says that the dialog then shows the range, so a range set earlier may be replaced. A loop would also be exposed to whatever range the previous pass left in the print job. Setting both fields after each activation makes every pass independent, and the diagram and plot tests already follow that order.

The main new test prints an Equations window of 350 rows, which takes four pages. It looks for rows 0, 150, 250 and 349, one on each page. The layout comment above the table test gives 106 lines a page with the rows starting at line 4, so a page holds roughly a hundred rows. Rows 150 and 250 are then near the middle of pages 2 and 3, and row 349 is on page 4. I choose these rows and not the ones at the page boundaries, because the exact break line is a different question and should not make a range test fail.

For the range "1,3" the expected sheets are 0, -1, 1 and -1. Page 1 goes to sheet 0, page 2 leaves no text, page 3 goes to sheet 1 and page 4 leaves no text. For "2 4" they are -1, 0, -1 and 1, so the space has to separate numbers just as the comma does. For "1,3-4" they are 0, -1, 1 and 2, which combines a list with a hyphen range. The empty text gives 0, 1, 2 and 3, and this case also confirms that the four rows really lie on four different pages.

The same test checks that the log holds "Equ 0" once and that the statement is "PRINT  Equ" for every range. The routine has to run once even when page 1 is not wanted, because only the routine can bring the job to the later pages. The statement records the choice and not the paper used, which the plot test already shows by naming both plots for the range "2".

"All" needs a small test of its own, because `ChoosePages` clears the text whenever it chooses "All". In the dialog a typed range can remain while "All" is selected. The test therefore sets `AllPages` to true and `RangeText` to "2" directly. It expects row 0 on sheet 0 and row 349 on sheet 3, so the text "2" must have no effect.

The page-break test becomes a table of cases. Without a range its two results stay as they are: Residuals on sheet 0 without breaks and on sheet 1 with them. With breaks and the range "2", the Formatted Equations on page 1 leave nothing on paper and Residuals come out on sheet 0. With breaks and the range "1" it is the reverse: the Formatted Equations are on sheet 0 and Residuals are at -1. Without breaks, the range "1" still gives both items on sheet 0.

For the table rule I use 97 rows above the table, where the table would start at line 103 and moves to page 2. The range "1" must then show the equations and no table, while "2" must show the table on sheet 0 and not the first equation row. I do not repeat the 92 and 93 row boundary under a range. The boundary itself is already tested, and 97 is clearly inside the forbidden lines. The check on "Equ 0 0" is also new for the three cases without a range, where it must be on sheet 0.

The diagram test gets two more cases. With all three parts chosen and the range "1-2", the main window and Pump print on sheets 0 and 1, and Valve is skipped. With only the main window and Valve chosen, the same range prints both, because Valve is then page 2 although it is part 2, counted from 0. A run that took the page number from the part's index would treat Valve as page 3 and leave it out. I place both cases before the one for the main window outside the range.

I leave some things out on purpose. I do not check the total number of recorded sheets, because nothing I rely on says whether a job may open a sheet that it then leaves empty. I also do not test a gap such as "1,3" on a diagram or on plots. With its single row there the fake routine never breaks a page itself, so such a case would depend on details of the run that I would have to check first. The long Equations item covers the gap through ordinary page breaks.

All of this stays inside the tests and needs no new header, since the device, the model and the run already offer what the cases use. The expectations follow from the declared meaning of the range and from the layout numbers in the comments. If one of them fails, the case name or the range in the trace should tell whether the list, the break or the skipped page was miscounted.

@@ -121,6 +121,13 @@
     return RunPrintDialog(dialog, preview, hooks);
   }
 
+  // Chooses "All" for an empty `range`, else "Pages" with `range` typed. To be called after
+  // Activate, which shows a range too and could replace the one given here.
+  static void ChoosePages(PrintDialogModel& d, const std::string& range) {
+    d.AllPages = range.empty();
+    d.RangeText = range;
+  }
+
   // The sheet (from 0) holding `text`, -1 when nothing holds it.
   int SheetOf(const std::string& text) const {
     // Compares whole texts and returns the first match. The result is an index into the recorded
@@ -537,11 +544,26 @@
 }
 
 // Formatted Equations print before Residuals although they are registered after them, so Residuals
-// is the item that has to move. Without breaks it follows on sheet 0, with breaks it starts sheet
-// 1.
+// is the item that has to move. Without breaks it follows on page 1, with breaks it starts page 2.
+// A range does not change these pages, only which of them reach paper: with breaks and the range
+// "2" Residuals come out on sheet 0 and the Formatted Equations on none.
 TEST_F(PrintDialogTest, PageBreaksStartEachItemOnANewSheet) {
-  for (const bool breaks : {false, true}) {
-    SCOPED_TRACE(breaks);
+  struct BreakCase {
+    const char* name;
+    bool breaks;
+    const char* range;  // empty: all pages
+    int formatted;      // the sheet of each item, -1 when not on paper
+    int residuals;
+  };
+  const BreakCase cases[] = {
+      {"no breaks", false, "", 0, 0},
+      {"breaks", true, "", 0, 1},
+      {"no breaks, page 1 asked for", false, "1", 0, 0},
+      {"breaks, page 1 asked for", true, "1", 0, -1},
+      {"breaks, page 2 asked for", true, "2", -1, 0},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The row texts are the same in both passes, and SheetOf would find the ones of the first
     // pass.
     device.Pages.clear();
@@ -549,11 +571,12 @@
     Add(kPrintFormatted, "For").Visible = true;
     DocumentState().CalcDone = true;
     PrintDialogModel d;
-    d.PageBreaks = breaks;
+    d.PageBreaks = c.breaks;
     d.Activate();
+    ChoosePages(d, c.range);
     ASSERT_EQ(RunPrintDialog(d, false, hooks), PrintRunOutcome::Done);
-    EXPECT_EQ(SheetOf("For 0 0"), 0);
-    EXPECT_EQ(SheetOf("Res 0 0"), breaks ? 1 : 0);
+    EXPECT_EQ(SheetOf("For 0 0"), c.formatted);
+    EXPECT_EQ(SheetOf("Res 0 0"), c.residuals);
   }
 }
 
@@ -565,12 +588,17 @@
   struct TableCase {
     const char* name;
     int rows_above;
-    int sheet;
+    const char* range;  // empty: all pages
+    int first_row;      // the sheet of the equations' first row, -1 none
+    int sheet;          // the sheet of the table, -1 none
   };
   const TableCase cases[] = {
-      {"starts at line 98", 92, 0},
-      {"would start at line 99", 93, 1},
-      {"would start at line 103", 97, 1},
+      {"starts at line 98", 92, "", 0, 0},
+      {"would start at line 99", 93, "", 0, 1},
+      {"would start at line 103", 97, "", 0, 1},
+      // The table has moved to page 2, whichever page is asked for.
+      {"would start at line 103, page 1 asked for", 97, "1", 0, -1},
+      {"would start at line 103, page 2 asked for", 97, "2", -1, 0},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,9 +608,63 @@
     Add(kPrintParametric, "Par", {"T1"}).Selected[0] = true;
     PrintDialogModel d;
     d.Activate();
+    ChoosePages(d, c.range);
     ASSERT_EQ(RunPrintDialog(d, false, hooks), PrintRunOutcome::Done);
+    EXPECT_EQ(SheetOf("Equ 0 0"), c.first_row);
     EXPECT_EQ(SheetOf("Par 0 0"), c.sheet);
   }
+}
+
+// An item that breaks its pages itself. About a hundred rows fit on a page, so the rows looked for
+// lie on pages 1 to 4, and the two in the middle are far from any page break. Pages outside the
+// range are counted but use no sheet, so the sheets are numbered without gaps.
+TEST_F(PrintDialogTest, ARangePicksThePagesOfALongItem) {
+  struct PagesCase {
+    const char* range;          // empty: all pages
+    std::array<int, 4> sheets;  // of the row on each page, -1 none
+  };
+  const PagesCase cases[] = {
+      {"", {0, 1, 2, 3}},
+      {"2", {-1, 0, -1, -1}},
+      {"1,3", {0, -1, 1, -1}},
+      {"2 4", {-1, 0, -1, 1}},
+      {"2-3", {-1, 0, 1, -1}},
+      {"1,3-4", {0, -1, 1, 2}},
+  };
+  const std::array<int, 4> rows = {0, 150, 250, 349};
+  FakeWindow& equ = Add(kPrintEquations, "Equ");
+  equ.Visible = true;
+  equ.Rows = 350;  // four pages
+  for (const PagesCase& c : cases) {
+    SCOPED_TRACE(c.range);
+    device.Pages.clear();
+    log.clear();
+    recorded.clear();
+    PrintDialogModel d;
+    d.Activate();
+    ChoosePages(d, c.range);
+    ASSERT_EQ(RunPrintDialog(d, false, hooks), PrintRunOutcome::Done);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(SheetOf("Equ 0 " + std::to_string(rows[i])), c.sheets[i])
+          << "page " << i + 1;
+    // One call draws all pages, wanted or not, and the statement does not name the range.
+    EXPECT_EQ(log, (std::vector<std::string>{"Equ 0"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"PRINT  Equ"}));
+  }
+}
+
+// A range may still be typed while "All" is chosen; it must then have no effect. ChoosePages is of
+// no use here, as it clears the text together with choosing "All".
+TEST_F(PrintDialogTest, AllPagesLeavesATypedRangeUnused) {
+  FakeWindow& equ = Add(kPrintEquations, "Equ");
+  equ.Visible = true;
+  equ.Rows = 350;  // four pages
+  dialog.Activate();
+  dialog.AllPages = true;
+  dialog.RangeText = "2";
+  ASSERT_EQ(Print(), PrintRunOutcome::Done);
+  EXPECT_EQ(SheetOf("Equ 0 0"), 0);
+  EXPECT_EQ(SheetOf("Equ 0 349"), 3);
 }
 
 // The first plot is page 1 and lies outside the range, so its routine is not called at all, yet
@@ -593,8 +675,7 @@
   plots.Selected = {true, true};
   PrintJob().PrintWhich.fill(0);
   dialog.Activate();
-  dialog.AllPages = false;
-  dialog.RangeText = "2";
+  ChoosePages(dialog, "2");
   ASSERT_EQ(Print(), PrintRunOutcome::Done);
   EXPECT_EQ(log, (std::vector<std::string>{"Plot 1"}));
   EXPECT_EQ(SheetOf("Plot 1 0"), 0);
@@ -618,6 +699,11 @@
        {0, 1, 2}, false},
       {"a hot area without the main window", {false, false, true}, "",
        {"Diag 2"}, {0}, false},
+      {"last hot area outside the range", {true, true, true}, "1-2",
+       {"Diag 0", "Diag 1"}, {0, 1}, false},
+      // Pages are counted over the chosen parts, so Valve is page 2 here.
+      {"range over the chosen parts", {true, false, true}, "1-2",
+       {"Diag 0", "Diag 2"}, {0, 1}, false},
       // Page 1 is counted for the main window without drawing.
       {"main window outside the range", {true, true, false}, "2",
        {"Diag 1"}, {0}, false},
@@ -638,8 +724,7 @@
     // grayed box makes the run print just the flagged parts.
     diag.Selected = {c.selected[0], c.selected[1], c.selected[2]};
     d.SetBox(kPrintDiagram, kPrintBoxGrayed);
-    d.AllPages = c.range[0] == '\0';
-    d.RangeText = c.range;
+    ChoosePages(d, c.range);
     ASSERT_EQ(RunPrintDialog(d, false, hooks), PrintRunOutcome::Done);
     EXPECT_EQ(log, c.printed);
     for (std::size_t i = 0; i < c.printed.size(); ++i)
